The transmit path of the port object does more work per chunk and per report than it needs to. A report of bytes written performs a separate interlocked read before it updates the pending count. At PASSIVE_LEVEL it also queries the write queue for the SERIAL_EV_TXEMPTY check, even when bytes are clearly still pending. A successful m_Write goes through the trace facility for its entry and exit lines even when nobody is listening. Make these paths cheaper, because they run throughout every transmission. Counts, comm events, trace texts and return values must stay as they are.

Two functions run continuously while a port transmits: m_Write, once per chunk handed to the bus, and m_DataWrittenCallback, once per report that the bus sends back. Neither does anything badly wrong, but both repeat work whose answer is already known. The operations involved are interlocked instructions on a word that both sides share, a call into the write queue, and calls into the trace facility.

The first cost is the way m_ulPendingTransmitCount is lowered. Both m_TakePending and m_DataWrittenCallback start each round of their loop with a compare-exchange of 0 against 0, purely to read the word, and then do a second compare-exchange to store the new value. If that second one loses a race, its return value is used only to detect the failure. The loop then goes back and reads the word again with another interlocked instruction, although the failed exchange has just returned the current value.

Replacing the initial read with a plain volatile load would be the obvious shortcut, but I do not want it. The port's convention is that shared words are read by atomic compare-exchange, and a plain load next to interlocked writers would break that. Instead I can make the first compare-exchange useful. It expects the count to equal exactly the bytes being taken, and it stores 0. If the guess is right, this single instruction is the whole operation. If it is wrong, the instruction has changed nothing and has returned the current value, so it has served as the read.

This never costs more than the present code. With 512 bytes pending and a report of 512, the present lines execute two compare-exchanges, a read that gives 512 and a store of 0, while the new lines execute one. With 4096 pending and a report of 512, both versions execute two: the first new one expects 512, finds 4096, and the second stores 3584. After a lost race the loop continues from the returned value, so each retry costs one interlocked instruction instead of two.

Both functions need the same arithmetic, so I put it in one file-local function, TakeCount, which returns the count as it was before. No header has to change for that. The old value is enough for both callers: m_TakePending ignores it, and the callback derives from it whether the bytes were really pending and whether anything is left. The result still stops at 0. If the word is already 0, the function returns at once, because storing 0 over 0 achieves nothing.

The second cost is the SERIAL_EV_TXEMPTY check. At PASSIVE_LEVEL every report calls m_GetQueuedBytes on the write queue, which probably takes the queue's lock, and only afterwards looks at the pending count. While a large chunk is reported in pieces, most reports leave bytes pending, so the outcome is already decided by the value the callback has just stored. In the example of 4096 pending and 512 reported, 3584 bytes remain and the transmitter cannot be empty. Testing the old count against ulBytesWritten first avoids the queue call in that case.

I considered simply swapping the two existing conditions, but the order in which they are read matters when a new write arrives between them. The present code reads the queue first and the pending count last, so a chunk counted in between still suppresses the event. I therefore keep those two reads in their order and put the new test in front of them as a filter. A report that takes the last pending byte, or finds none, still goes through the full check.

There is one narrow timing difference. Today a report that leaves bytes pending can still raise the event if another thread brings the count to 0 before the later read. With the filter, that first report no longer does so. If the other thread is itself processing a report, that report sees the count reach 0 and makes the check under the same conditions. Nothing could have relied on the lucky interleaving, so I accept this.

Credit grants need care, since a report may exceed what is pending. With 0 pending and a report of 4096, the present code leaves the count at 0, does not touch m_TransmittedCount, and still makes the empty check. In the new code TakeCount returns 0, so 4096 is not counted as transmitted, and because 0 is not above 4096 the check goes ahead as before. A report of 0 bytes adds nothing to m_TransmittedCount, so that interlocked add can be skipped too.

In m_Write the entry and success lines each go through JnTrace, which looks up the debug manager again and passes through a variadic call. I look up the manager once and ask m_IsEnabled once for kTraceChannel, and only then call m_Trace with the same texts. A session that starts while a write is under way therefore gets both lines together, from the next write on. The failure lines stay with JnTrace, because they are not on the hot path.

I leave the hex dump ungated on purpose. The debug manager defines a time message for dumps with a flag of its own, so testing only the channel's flag might suppress output that a session asked for. The dump does move below the zero-length test, which removes a second check of length. An empty buffer gets no dump today either, and the dump still comes before the m_Serial check, so the order of the output is unchanged.

The tests worth having pin down results, not instruction counts. Reporting 4096 pending bytes in steps of 512 should raise SERIAL_EV_TXEMPTY only after the last step, provided the write queue is empty, and m_TransmittedCount should end 4096 higher. A report larger than the pending count should leave that count at 0 and the transmitted count unchanged. A write that the bus refuses should take its own bytes back out of the pending count, also while reports arrive from another thread.

@@ -3,31 +3,43 @@
 #include "vcp.h"
 #include "jndebugmanager.h"
 
+// Takes `bytes` from `count`, never below 0, and returns what it held before. The first
+// exchange guesses that `bytes` is all there is: if so, it is the whole operation; if not,
+// it has read the word. After a lost race the loop goes on with the value it was given.
+static ULONG TakeCount(volatile LONG& count, ULONG bytes)
+{
+    LONG expected = (LONG)bytes;
+    LONG now = 0;
+    for (;;) {
+        LONG old = InterlockedCompareExchange(&count, now, expected);
+        // Nothing to take from an empty count.
+        if (old == expected || !old) return (ULONG)old;
+        expected = old;
+        now = (ULONG)old > bytes ? (LONG)((ULONG)old - bytes) : 0;
+    }
+}
+
 void CVCP::m_AddPending(ULONG ulBytes) { InterlockedExchangeAdd(&m_ulPendingTransmitCount, (LONG)ulBytes); }
 
-void CVCP::m_TakePending(ULONG ulBytes)
-{
-    for (;;) {
-        LONG old = InterlockedCompareExchange(&m_ulPendingTransmitCount, 0, 0);
-        LONG now = (ULONG)old > ulBytes ? (LONG)((ULONG)old - ulBytes) : 0;
-        if (InterlockedCompareExchange(&m_ulPendingTransmitCount, now, old) == old) return;
-    }
-}
+void CVCP::m_TakePending(ULONG ulBytes) { TakeCount(m_ulPendingTransmitCount, ulBytes); }
 
 BOOLEAN CVCP::m_Write(CJnDataBuffer* pBuffer)
 {
     ULONG length = pBuffer ? pBuffer->m_GetLength() : 0;
-    JnTrace(kTraceChannel, "CVCP::m_Write - IN - Length:%d", length);
+    // Asked once per write: without a listening session the entry and success traces cost
+    // no call.
+    CJnDebugManager* debug = CJnDebugManager::sm_Get();
+    bool traced = debug && debug->m_IsEnabled(kTraceChannel);
+    if (traced) debug->m_Trace(kTraceChannel, "CVCP::m_Write - IN - Length:%d", length);
     if (!pBuffer) return FALSE;
-    if (length)
-        if (CJnDebugManager* debug = CJnDebugManager::sm_Get())
-            debug->m_HexDump(kTraceChannel, "Write", pBuffer->m_GetData(), length);
     // The buffer is ours from the call on: what does not go to the bus ends here.
     if (!length) {
         JnTrace(kTraceChannel, "CVCP::m_Write - OUT - Fail-> Write length is 0.");
         pBuffer->m_Delete();
         return FALSE;
     }
+    // Not behind `traced`: the dump's time message has a flag of its own.
+    if (debug) debug->m_HexDump(kTraceChannel, "Write", pBuffer->m_GetData(), length);
     if (!m_Serial("m_Write")) {
         pBuffer->m_Delete();
         return FALSE;
@@ -42,7 +54,7 @@
         JnTrace(kTraceChannel, "CVCP::m_Write - OUT - Fail-> the bus refused the data.");
         return FALSE;
     }
-    JnTrace(kTraceChannel, "CVCP::m_Write - OUT (Success)");
+    if (traced) debug->m_Trace(kTraceChannel, "CVCP::m_Write - OUT (Success)");
     return TRUE;
 }
 
@@ -78,16 +90,14 @@
 BOOLEAN CVCP::m_DataWrittenCallback(ULONG ulBytesWritten)
 {
     // More than was pending is credit only (the bus grants its transmit size at connect).
-    for (;;) {
-        LONG old = InterlockedCompareExchange(&m_ulPendingTransmitCount, 0, 0);
-        bool counted = ulBytesWritten <= (ULONG)old;
-        LONG now = counted ? (LONG)((ULONG)old - ulBytesWritten) : 0;
-        if (InterlockedCompareExchange(&m_ulPendingTransmitCount, now, old) != old) continue;
-        if (counted) InterlockedExchangeAdd(&m_TransmittedCount, (LONG)ulBytesWritten);
-        break;
-    }
+    ULONG before = TakeCount(m_ulPendingTransmitCount, ulBytesWritten);
+    if (ulBytesWritten && ulBytesWritten <= before)
+        InterlockedExchangeAdd(&m_TransmittedCount, (LONG)ulBytesWritten);
     CJnWriteQueue& writes = m_pDevice->m_WriteQueue;
-    if (KeGetCurrentIrql() == PASSIVE_LEVEL && !writes.m_GetQueuedBytes() && !sm_Read(m_ulPendingTransmitCount)) {
+    // A report that leaves bytes pending cannot mean an empty transmitter: the write queue
+    // is not asked. The pending count is read again last, for a write that came meanwhile.
+    if (before <= ulBytesWritten && KeGetCurrentIrql() == PASSIVE_LEVEL && !writes.m_GetQueuedBytes() &&
+        !sm_Read(m_ulPendingTransmitCount)) {
         m_SetCommEventsReceived(SERIAL_EV_TXEMPTY);
         m_ResolveCurrentEventMask();
     }
